While "pause" is on, a rebuild asked for by reset() or "invalidate" is lost if no usable splines are available in that frame, so the old mesh stays published even after they arrive. The rebuild should stay pending until there are curves to loft. Until then, paused frames act as unpaused ones do.

At the top of process(), the present code uses up a request before it knows whether the request can be met. It sets rebuildRequested to false, or invalidate to 0.0f, and then goes on. The effect is documented to return false without a spline, and to loft only when the first curve after the children has a tag of at least 2. A frame that ends for either reason has rebuilt nothing, yet the request is gone. The same holds when one of the splines has no curves, because the block guarded by hasCurves(before) && hasCurves(after) is then skipped.

Take pause = 1 and invalidate = 1, with no spline in the first frame and a good one in the second. Today the first frame sets invalidate to 0 and builds nothing. In the second, run is false and invalidate is off, so process() publishes the old mesh and returns true, and it does so in later paused frames too. With the new code the first frame turns invalidate into rebuildRequested = true, which survives the failure. The second frame therefore passes the pause test, clears the flag and lofts. A reset() under pause follows the same path.

I could set the flag again at each early exit, but that is easy to forget when another exit appears. Clearing it in one place, where both splines are known to have curves, covers these cases together. I clear it before calling fx::loft rather than after a success: a loft refused for its size would otherwise be retried in every paused frame. The invalidate toggle still switches off in the frame that sees it, so hosts find it off as they do now.

The visible cost is that a paused effect with a pending request keeps trying, and so returns false while the spline is missing, instead of publishing the old mesh from the second frame on. A test should pin down both request sources under pause: a frame without a spline, then one with it that rebuilds, then one that only publishes again. A further case should use a spline with no curves in the first frame.

@@ -179,14 +179,14 @@
 }
 
 bool SplineLoft::process(Context* context) {
-    bool run = !fx::isOn(pause);
-    if (rebuildRequested) {
-        run = true;
-        rebuildRequested = false;
-    }
+    // "invalidate" becomes a rebuild request, and a request stays pending until
+    // a frame has curves to loft: a frame without them would otherwise use it
+    // up, and a paused effect would go on publishing its old mesh.
     if (fx::isOn(invalidate)) {
         invalidate = 0.0f;
-    } else if (!run) {
+        rebuildRequested = true;
+    }
+    if (fx::isOn(pause) && !rebuildRequested) {
         context->setMesh(&mesh);
         return true;
     }
@@ -214,6 +214,9 @@
     }
 
     if (fx::hasCurves(before) && fx::hasCurves(after)) {
+        // The request is met here, even by a loft refused for its size: trying
+        // that one again in every paused frame would not make it fit.
+        rebuildRequested = false;
         // The slider spans 0 .. 1; outside it (or NaN) it is held at the ends
         // so that the neighbourhood stays a small, non-negative count.
         const float slider = smooth >= 0.0f ? std::fmin(smooth, 1.0f) : 0.0f;
